The control endpoints of the test service treat all connected agents as one. `POST /_control/dispatch`, `/_control/cancel` and `/_control/close` act on every open session, and `/_control/revoke` forgets every device token. With two enrolled agents, one job therefore goes to both, and neither can be disconnected or revoked alone.

These four endpoints should accept a `device` query parameter with a device id and then act on that device only. `GET /_control/connections` should list the open sessions with their `id` and `device`, so that a client can find out whom to address. Requests without the parameter must behave as they do today.

The control endpoints let a client script the service over HTTP, but they have no notion of a recipient. The dispatch and cancel branch builds a message and hands it to `broadcast`, the close branch calls `closeAll`, and both of these work on whatever `openPeers` returns. `openPeers` filters on one thing, which is whether the session's `closing` is still empty. The revoke branch is just as coarse, because it takes the size of `deviceIds` and then clears the map.

That is fine with one agent. With two it stops resembling a print service, because a job is meant for one device. Suppose dev_1 and dev_2 each have one open session and a client posts a job to `/_control/dispatch`. Today both sessions get the `job.dispatch` message and the answer is `{"connections":2}`. Writing `/_control/dispatch?device=dev_2` changes nothing today, since the endpoints are matched on `rec.path`, which is the target without its query, and nothing in these branches looks at the query.

The missing piece is the link from a session to a device. The service already has both halves of it: `deviceIds` maps a device token to a device id, and the upgrade request carries the token in its `Authorization` header. The strict branch of `upgradeDecision` extracts that token, but only to check that it is known, and then forgets it. I will store the id in `WsPeer::State`, where `openPeers` can compare it through `peerStates`, which is parallel to `peers`.

I could instead look up the device each time a control request arrives, using the stored handshake. That goes wrong after a revoke. Sessions that are already open go on after their token is forgotten, as the comment in the revoke branch says, so a late lookup would find no device for a session that is still alive. A client that revokes dev_1 and then wants to close dev_1's session would get nowhere. An id fixed at the handshake avoids this.

The moment of the lookup matters for the same reason. I do it in `serveWebSocket` before the stream is moved into `ws`, and therefore before `async_accept` is awaited. The agent cannot have seen its upgrade accepted at that point, so a revoke sent after the acceptance cannot take the name from the session. There is no `co_await` between the accepted decision and the lookup, so a revoke request, which is handled on the same I/O thread, cannot run in between either.

The state object is created only after the accept succeeds, so a local variable carries the id across and is moved into `state->device` there. The peer is published to other threads later, under the mutex, and the field is not written after that. It can therefore be read without further care, although `openPeers` and the new listing hold `sync->mu` anyway because they read `closing`.

Both `upgradeDecision` and the new lookup need the bearer token, so I move the prefix test into a helper, `bearerToken`, that both call. The rule stays the same: a header starting with "Bearer " loses those 7 characters, and a missing header or another scheme gives an empty token. A token that `deviceIds` does not know gives an empty device id. Such a session can exist when strict mode is off or when a test's own upgrade handler accepts it.

The id has to travel in the query and not in the body. The body of dispatch and cancel is copied whole into the message's `data`, so a `device` member there would reach the agent as part of the job, or would have to be cut out again. The query leaves the body alone and works the same way for close and revoke, and revoke does not read a body at all.

No query parsing is at hand in these lines, so I add a small `queryParam`. It returns an optional because absent and empty must stay apart. Absent means every session, as today. An empty value, as from a shell script whose variable is unset, selects only sessions that belong to no known device. Sending such a request to every agent would be the worse surprise. Of a repeated parameter the first value counts.

Values are percent-decoded, since `AddDevice` accepts any string as an id and a client may have to escape it. For example, `device=lab%201` selects the id "lab 1". A percent sign without two hex digits after it is kept as it stands, so "50%" remains "50%". I do not turn a plus sign into a space, because that is a form convention and an id may contain a plus.

With this in place, `/_control/dispatch?device=dev_2` in the example above queues one message, for dev_2's session, and answers `{"connections":1}`. An id with no open session gives 0 with the same 202 status, just as a dispatch with no agents connected does today. I prefer that to a new error, because the count already tells the caller what happened. If one device has two open sessions, both are selected, which suits a test of how an old session is closed with code 4000.

For revoke I replace the clear with `std::erase_if` on the map. It returns how many entries it erased, so the `revoked` number comes from the same step. With one token for dev_1 and one for dev_2, `/_control/revoke?device=dev_1` forgets one token and answers `{"revoked":1}`, where the present code forgets both and answers 2. If several tokens carry the same id, all of them go, because the caller named the device and not a token. Without the parameter the predicate holds for every entry, which equals the old clear.

A client also needs to learn the ids. An enrollment answer goes to the agent and not to whoever drives the demo. `GET /_control/connections` therefore returns an array with the `id` and `device` of each session that has not ended, for example `[{"id":1,"device":"dev_1"},{"id":2,"device":"dev_2"}]`. With no open session it gives an empty array, which is why the list starts as `Json::array()` and not as a null value.

The header stays untouched. `TestService::Broadcast` takes only a text, so `broadcast` gets a default of `std::nullopt` for its new parameter and C++ tests still reach every open session. `closeAll` and `openPeers` need no default, since each of their callers passes a device. The existing order also has to survive in `closeAll`: the peers are collected first and closed after `openPeers` has released the mutex, because `Close` takes it again.

Tests should open two sessions with different device tokens in strict mode and dispatch to one of them. They should check that the count is 1 and that only that agent receives the job. Further cases should close one device and see the other session stay open, revoke one device and see only its token refused with 401, and close a device after revoking it, which pins the id to the handshake. One case without the parameter should confirm that both sessions are still reached, and one with an empty value should confirm that neither is.

@@ -131,6 +131,10 @@
   // Weak, because Core owns the peers and their states; a strong pointer would form a cycle that
   // keeps all of them alive.
   std::weak_ptr<TestService::Core> core;
+  // The device whose token opened the session; empty if the token was not known. Set before the
+  // peer is published and not changed afterwards, so revoking the token does not unname the
+  // session.
+  std::string device;
   // Under sync->mu.
   std::vector<std::string> messages;
   // Index of the first message WaitForMessage has yet to pass. A match moves it beyond that
@@ -227,9 +231,11 @@
   Reply builtin(const RecordedRequest& rec);
   Reply enroll(const RecordedRequest& rec);
   std::optional<Reply> upgradeDecision(const RecordedRequest& rec);
-  int broadcast(const std::string& text);
-  int closeAll(int code, const std::string& reason);
-  std::vector<std::shared_ptr<WsPeer>> openPeers();
+  std::string deviceOf(const RecordedRequest& handshake);
+  // These three act on the open sessions of `device`, or on every open session without one.
+  int broadcast(const std::string& text, const std::optional<std::string>& device = std::nullopt);
+  int closeAll(int code, const std::string& reason, const std::optional<std::string>& device);
+  std::vector<std::shared_ptr<WsPeer>> openPeers(const std::optional<std::string>& device);
 
   net::awaitable<void> acceptLoop();
   net::awaitable<void> serveConnection(tcp::socket socket);
@@ -261,6 +267,60 @@
     s.queue.push_back(action);
     if (s.wake) s.wake->cancel();
   });
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "lab%201" becomes "lab 1". A '%' without two hex digits after it is kept as it stands, and so is
+// a '+'.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int hi = -1, lo = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      hi = hexDigit(text[i + 1]);
+      lo = hexDigit(text[i + 2]);
+    }
+    if (hi < 0 || lo < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// The decoded value of a query parameter: "dev_2" for "device" in "/a?device=dev_2". An absent
+// parameter gives nothing, while "?device" and "?device=" give an empty value. Of a repeated
+// parameter the first value is returned.
+std::optional<std::string> queryParam(const std::string& target, std::string_view name) {
+  size_t mark = target.find('?');
+  if (mark == std::string::npos) return std::nullopt;
+  std::string_view query = std::string_view(target).substr(mark + 1);
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no '&' behind it to skip.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    if (eq == std::string_view::npos) return std::string();
+    return percentDecode(pair.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// Tests for the prefix "Bearer ", whose 7 characters are then cut off. A missing header or another
+// scheme gives an empty token.
+std::string bearerToken(const RecordedRequest& rec) {
+  std::string auth = rec.Header("Authorization").value_or("");
+  return auth.rfind("Bearer ", 0) == 0 ? auth.substr(7) : "";
 }
 
 RecordedRequest recordOf(const http::request<http::string_body>& req) {
@@ -602,6 +662,9 @@
     stream->socket().close(ignored);
     co_return;
   }
+  // Looked up before the agent can see its upgrade accepted, so a revoke that follows the
+  // acceptance cannot leave the session without its device.
+  std::string device = deviceOf(rec);
   Ws ws(std::move(*stream));
   // The move left the registered pointer at the old, emptied socket. It is redirected before the
   // next co_await, so stop() cannot run in between and close the wrong one.
@@ -618,6 +681,7 @@
   auto state = std::make_shared<WsPeer::State>();
   state->sync = sync;
   state->core = self;
+  state->device = std::move(device);
   // Both loops and posted actions use these timers through the state, so this frame must outlive
   // the loops.
   net::steady_timer wake(*ioc), resume(*ioc);
@@ -822,12 +886,14 @@
     base::Json msg = {{"type", p == "/_control/dispatch" ? "job.dispatch" : "job.cancel"},
                       {"data", *data}};
     // The count is of sessions the message was queued for, not of agents that received it.
-    int n = broadcast(base::EncodeJSON(msg) + "\n");
+    // The device is named in the query because the whole body goes to the agent as data.
+    int n = broadcast(base::EncodeJSON(msg) + "\n", queryParam(rec.target, "device"));
     return Reply::Json(202, base::EncodeJSON(base::Json{{"connections", n}}));
   }
   if (rec.method == "POST" && p == "/_control/close") {
-    // Ends every open session with a close status, e.g. 4000 for "another
-    // agent connected for this device" or 1001 for a server going away.
+    // Ends every open session, or those of the device named in the query, with
+    // a close status, e.g. 4000 for "another agent connected for this device"
+    // or 1001 for a server going away.
     auto data = base::ParseJSON(rec.body);
     // Indexing a missing key yields null, which is not an integer, so a body without "code" also
     // gets the 400.
@@ -837,15 +903,29 @@
     int code = (*data)["code"].get<int>();
     // The reason is optional; a missing one or one of another type becomes empty.
     std::string reason = (*data)["reason"].is_string() ? (*data)["reason"].get<std::string>() : "";
-    int n = closeAll(code, reason);
+    int n = closeAll(code, reason, queryParam(rec.target, "device"));
     return Reply::Json(202, base::EncodeJSON(base::Json{{"connections", n}}));
   }
+  if (rec.method == "GET" && p == "/_control/connections") {
+    // Lists the open sessions, so a client can learn which devices it may address. The device is
+    // empty for a session whose token was not known.
+    base::Json list = base::Json::array();
+    std::lock_guard<std::mutex> lock(sync->mu);
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (peerStates[i]->closing) continue;
+      list.push_back(base::Json{{"id", peers[i]->Id()}, {"device", peerStates[i]->device}});
+    }
+    return Reply::Json(200, base::EncodeJSON(list));
+  }
   if (rec.method == "POST" && p == "/_control/revoke") {
-    // Forgets every device token: in strict mode the next upgrade gets 401.
+    // Forgets every device token, or those of the device named in the query:
+    // in strict mode the next upgrade with a forgotten token gets 401.
+    std::optional<std::string> device = queryParam(rec.target, "device");
     std::lock_guard<std::mutex> lock(sync->mu);
     // Sessions already open go on, since tokens are checked at the upgrade alone.
-    int n = static_cast<int>(deviceIds.size());
-    deviceIds.clear();
+    int n = static_cast<int>(std::erase_if(deviceIds, [&](const auto& entry) {
+      return !device || entry.second == *device;
+    }));
     return Reply::Json(200, base::EncodeJSON(base::Json{{"revoked", n}}));
   }
   if (rec.method == "GET" && p == "/_control/statuses") {
@@ -893,11 +973,7 @@
     std::lock_guard<std::mutex> lock(sync->mu);
     handler = upgrade;
     if (!handler && strict) {
-      std::string auth = rec.Header("Authorization").value_or("");
-      // Tests for the prefix "Bearer ", whose 7 characters are then cut off. Another scheme leaves
-      // the token empty.
-      std::string token = auth.rfind("Bearer ", 0) == 0 ? auth.substr(7) : "";
-      if (deviceIds.count(token) == 0) {
+      if (deviceIds.count(bearerToken(rec)) == 0) {
         return Reply::Json(401, apiError("invalid_device_token", "device token is not valid"));
       }
     }
@@ -907,25 +983,37 @@
   return std::nullopt;
 }
 
-std::vector<std::shared_ptr<WsPeer>> TestService::Core::openPeers() {
+// Empty when the handshake carries no token or one that no device has.
+std::string TestService::Core::deviceOf(const RecordedRequest& handshake) {
+  std::lock_guard<std::mutex> lock(sync->mu);
+  auto it = deviceIds.find(bearerToken(handshake));
+  return it == deviceIds.end() ? "" : it->second;
+}
+
+// An empty device id is not the same as none: it selects the sessions whose token was not known.
+std::vector<std::shared_ptr<WsPeer>> TestService::Core::openPeers(
+    const std::optional<std::string>& device) {
   std::vector<std::shared_ptr<WsPeer>> open;
   std::lock_guard<std::mutex> lock(sync->mu);
   for (size_t i = 0; i < peers.size(); ++i) {
-    if (!peerStates[i]->closing) open.push_back(peers[i]);
+    if (peerStates[i]->closing) continue;
+    if (!device || peerStates[i]->device == *device) open.push_back(peers[i]);
   }
   return open;
 }
 
-int TestService::Core::closeAll(int code, const std::string& reason) {
+int TestService::Core::closeAll(int code, const std::string& reason,
+                                const std::optional<std::string>& device) {
   // Collected first and closed afterwards, because Close takes the mutex that openPeers holds
   // while it looks.
-  auto open = openPeers();
+  auto open = openPeers(device);
   for (auto& peer : open) peer->Close(code, reason);
   return static_cast<int>(open.size());
 }
 
-int TestService::Core::broadcast(const std::string& text) {
-  auto open = openPeers();
+int TestService::Core::broadcast(const std::string& text,
+                                 const std::optional<std::string>& device) {
+  auto open = openPeers(device);
   for (auto& peer : open) peer->Send(text);
   return static_cast<int>(open.size());
 }
